Spreadsheets that export tab-separated text wrap some cells in double quotes and double any quote inside them. The table parser takes those quotes as part of the value, so `"Sword, long"` keeps its quotes, a quoted column name no longer matches, and a tab inside quotes splits the cell and shifts the rest of the row.

Please read such a cell, in the header line and in content lines, as the text it stands for, including when it is a row's key. Cells that merely contain quotes, or open one without closing it properly on the same line, must keep their present text.

Today both the column names and the row cells come from `Split(piece, '\t', false)`, which cuts at each tab and knows nothing about quotes. The pieces are views into the text, so whatever characters stand between two tabs become the cell, minus the outer blanks that `Trim` takes off. Double quotes are not blanks, so they survive into names, values and keys.

That matters because spreadsheet programs commonly quote a cell on a tab-separated export when it contains a comma, a quote or a tab. The designer sees clean text in the sheet, while the loaded table holds something else. No fault is logged in the simple case, since the row still has the right number of cells.

Take a table with the columns ID, Name and Price and the row `7`, `"Sword, long"`, `30`. At present Name is `"Sword, long"` with both quotes. With quoted cells understood, Name is `Sword, long` and the other two cells are as before. Now take a row whose Name is written `"Left<tab>Right"`, between the ID `8` and the Price `40`. At present this gives four cells: Name becomes `"Left`, Price becomes `Right"`, and `40` falls beyond the last column and is ignored. Afterwards there are three cells, Name holds the tab, and Price is `40`.

The key is the most harmful case. The code that turns rows into records looks up the key column by name and parses the cell as an integer, falling back to 0 when that fails. A key cell of `"7"` does not parse, and a header cell of `"UnitsID"` is not found under its plain name, so in both cases the record lands under 0. Several such rows then replace one another there. Quotes therefore have to be understood in the header line as well as in the content lines, by the same function.

Stripping quotes from the pieces after the split would be the smallest step, but it is not enough. By then a quoted tab has already broken the cell in two, and joining the pieces again would be guesswork. The decision has to be made while scanning the line, so I give cells their own function, `SplitCells`. It asks at the start of each cell whether a properly closed quoted cell begins there, and looks for the next tab only after the closing quote. Because doubled quotes have to be collapsed, it returns strings rather than views.

With that, the general `Split` has one remaining use, cutting the text into lines with the empty ones dropped. Its `separator` and `dropEmpty` parameters would each have a single possible value, so I narrow it to `SplitLines`. The old loop ran with `<=` so that a trailing separator yields a last empty piece. That matters for cells, and `SplitCells` keeps it, so `a\t` still has two cells. For lines the empty piece was discarded anyway, so a plain `<` gives the same result, and the numbering used for `fieldLine` and `contentLine` does not move.

I keep a quoted cell within its line. If a quote could run on over line ends, one stray quote at the start of a cell might swallow the following rows up to the next quote that happens to fit. It would also blur what a line number means in the error messages. Cutting lines first limits any misreading to the row that contains the stray quote.

Ordinary text with quotes in it has to be left alone, so the rule is strict. The quote must be the first character of the cell, and after the closing quote only spaces or a carriage return may follow before the tab or the line end. The carriage return is needed for files with Windows line ends, where the last cell is followed by `\r`. So `"Big" sword`, `5" pipe` and `"1","2"` all stay as they are, and so does an opening quote that never closes. The cell `""` becomes an empty string, and `""""` becomes a single quote character. One ambiguity belongs to the format itself: a cell `"abc` directly followed by a cell `5"` now reads as one quoted cell containing a tab.

Unquoted text goes through the same steps as any other cell afterwards. Values and names are still trimmed, so blanks just inside the quotes disappear, which suits number parsing because that refuses blanks. The key is still the first cell untrimmed. One visible consequence is that `7` and `"7"` are now the same key: the first row stays and the second is reported as a duplicate, where before both rows were kept under different keys. That is the right outcome, since both cells stand for the same value.

Callers need no change, because the signatures of `LoadTable` and `LoadTableByText` stay as they are and tables without a cell that begins with a quote read as they do now. Whether any shipped table relies on literal quotes around a whole cell still has to be checked. Such a cell would have to be written with its quotes doubled inside an outer pair.

A test should pin down the `Sword, long` row, a quoted tab that keeps the following column in place, a doubled quote, a quoted column name, and a quoted last cell before `\r\n`. It should also assert that `"Big" sword` and an unclosed quote come through untouched, because these are the cases where a looser rule would do damage. A row with `7` followed by one with `"7"` should leave a single row in the table.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into rows of named cells. LoadTableByText splits the text into lines,
  * takes the column names from fieldLine and pairs them with the cells of each line from
  * contentLine on. Faulty rows are logged and left out while the rest of the table still loads;
- * content without column names ends the parse.
+ * content without column names ends the parse. A name or cell may be wrapped in double quotes, as
+ * spreadsheets export it; it then stands for the text between them.
  */
 #include "core/refdata/D2TableMgr.h"
 
@@ -10,21 +11,18 @@
 
 namespace {
 
-// The pieces are views into text, which must outlive them. "a\t\tb" gives three pieces, or two
-// with dropEmpty.
-std::vector<std::string_view> Split(std::string_view text, char separator, bool dropEmpty) {
-    std::vector<std::string_view> pieces;
+// The lines of text without the empty ones. They are views into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    // The <= lets a trailing separator yield a last empty piece, so "a\t" has two cells and an
-    // empty final column is kept.
-    while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
-        const std::string_view piece = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        if (!(dropEmpty && piece.empty())) pieces.push_back(piece);
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+        if (!line.empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return pieces;
+    return lines;
 }
 
 // The blanks include \r, so files with Windows line ends give the same names and values.
@@ -34,6 +32,52 @@
     if (first == std::string_view::npos) return "";
     const std::size_t last = s.find_last_not_of(blanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The position of the quote that closes the cell starting at start, or npos when that cell is not
+// a quoted one: it does not open with a quote, the quote is never closed on this line, or other
+// text follows the closing quote.
+std::size_t FindClosingQuote(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+    std::size_t at = line.find('"', start + 1);
+    // A doubled quote is a quote character inside the cell, not its end.
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    // The \r of a Windows line end may follow the last cell.
+    const std::size_t after = line.find_first_not_of(" \r", at + 1);
+    return after == std::string_view::npos || line[after] == '\t' ? at : std::string_view::npos;
+}
+
+// Takes the text between the outer quotes, where quotes come in pairs, and keeps one of each pair.
+std::string Unquote(std::string_view inner) {
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == '"') ++i;
+    }
+    return out;
+}
+
+// "a\t\tb" gives three cells. Tabs inside a quoted cell belong to its text; quotes in any other
+// cell are ordinary characters.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    // The <= lets a trailing tab yield a last empty cell, so "a\t" has two cells and an empty
+    // final column is kept.
+    while (start <= line.size()) {
+        const std::size_t close = FindClosingQuote(line, start);
+        const bool quoted = close != std::string_view::npos;
+        const std::size_t end = line.find('\t', quoted ? close : start);
+        if (quoted) {
+            cells.push_back(Unquote(line.substr(start + 1, close - start - 1)));
+        } else {
+            cells.emplace_back(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return cells;
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string> args) {
@@ -69,13 +113,13 @@
     std::vector<std::string> columns;
     // Empty lines are dropped before numbering, so they do not shift fieldLine or contentLine. A
     // line holding just blanks is skipped below but still takes a number.
-    const auto lines = Split(text, '\n', true);
+    const auto lines = SplitLines(text);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int n = static_cast<int>(index) + 1;
         const std::string_view piece = lines[index];
         if (Trim(piece).empty()) continue;
         if (n == fieldLine) {
-            for (std::string_view name : Split(piece, '\t', false)) columns.push_back(Trim(name));
+            for (const std::string& name : SplitCells(piece)) columns.push_back(Trim(name));
             if (columns.empty()) {
                 eng::Log::Error(Format("ParseTable fieldCnt <= 0, name:{0}", {table.name}));
                 return table;
@@ -88,7 +132,7 @@
                                        {std::to_string(fieldLine), table.name}));
                 return table;
             }
-            const auto cells = Split(piece, '\t', false);
+            const auto cells = SplitCells(piece);
             // A lone cell is a fault only when the table has more columns; a one-column table
             // passes.
             if (cells.size() <= 1 && cells.size() < columns.size()) {
@@ -97,7 +141,8 @@
             }
             TableRow row;
             // Short rows are filled with empty strings, so every named column exists in the row;
-            // cells beyond the last column are ignored.
+            // cells beyond the last column are ignored. Text from a quoted cell is trimmed like any
+            // other, so a quoted number still parses.
             for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = c < cells.size() ? Trim(cells[c]) : "";
             std::string key(cells[0]);
             if (table.Find(key)) {
